When a check in the derived state tests fails, the output often does not say what went wrong. Lists of entities and portal edges have no readable printed form, cell sets and costs must be compared by eye, and the oversized footprint check gives only a count. A missing portal entity makes the label check dereference nothing instead of failing. These failures should name the area and the cells, costs, edges or entities involved, and a missing entity or teleporter should be an ordinary, readable failure. Keep every existing check at least as strict.

These tests compare whole collections: the blocked cells of an area, its movement costs, the portal edges, the entities listed in an area and the set of changed entities. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, and in one place a failure does not even arrive as a failure. I want to fix both without making any comparison looser.

The worst case is the `label` lambda in the portal test. It evaluates `*world.entity_by_id(id)` and then follows the result of `get<Teleporter>` with `->label`. `entity_by_id` returns a `std::optional<Entity>`, so if "door-a" were not registered, the lambda would dereference an empty optional. If the entity existed without a `Teleporter`, it would follow a null pointer. Both are undefined behaviour, and the likely result is a crashed test binary that hides the results of every later test.

Next come the types that gtest cannot print well. `Entity` and `PortalEdge` have equality operators, but their headers give them no stream operator. Unless the fixture supplies a printer, which I think is unlikely, gtest falls back to dumping the bytes of each object. For a `PortalEdge` those bytes include the internals of two `std::string` members, so the dump says almost nothing about which edge is wrong.

Cells and costs do print, because they are sets and maps of integer pairs. Even so, `EXPECT_EQ` prints the two collections in full and leaves the reader to find the difference. With eight blocked cells in area "a" and seven costs in area "b" this is slow and easy to misread. The check on area "huge" is poorer still, since it compares only `size()` with 12 and cannot say which cell is absent.

My approach is a few small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Each one first applies the same `==` that the present check applies, and returns success when it holds. Only after that comparison has failed does it build a message. That order matters to me: the message code can never turn a mismatch into a pass, because it does not decide anything.

I considered giving `Entity` and `PortalEdge` a `PrintTo` overload instead. Argument-dependent lookup would need it in `ormela::world`, so a test source would be extending the program's own namespace, and another test that did the same could clash with it at link time. It would also leave the reader comparing long lists by eye. A printer also knows nothing of the world, so it could show a handle but not the entity's id.

For blocked cells, `blocks_exactly` names the area and then lists the expected cells that are not blocked, followed by the blocked cells that were not expected. Suppose the rebuild failed to mark (12, 5) for the house. Today the output is one set of seven cells and one set of eight. With `blocks_exactly` the message contains one difference, "expected but not blocked: (12, 5)", under the name of area "a".

For costs, `costs_exactly` has three cases to tell apart: a cell with no stored cost, a cell with the wrong cost, and a cell with a cost that should have none. The distinction between no cost and a cost of 0 is real here, because the expected map for area "b" holds {9, 9} with 0. So I look the cell up with `find` rather than reading a default. If the overlap rule kept the smaller value at (1, 0), the message would read "(1, 0) costs 3, expected 5".

The "huge" check can name its cells as well. The map is created 4 wide and 3 high, and the test already requires 12 blocked cells. The giant footprint starts at -2000000000 and spans 2100000000 cells each way, so it covers the whole map, and marking beyond the map would give vastly more than 12. The only set that fits is x from 0 to 3 and y from 0 to 2. Writing that set out is a little stricter than the count, and it lets a failure say which cell is missing.

Portal edges and area lists are ordered, so for them I print the actual list and the expected list, one item per line, rather than a set difference. A pure reordering would give an empty difference, which would be a confusing message for a failed check. An edge reads as "a (5, 5) to b (6, 6)". The comparison stays the vector `==`, so order and orientation still count as they do today.

An entity is shown by its id followed by the debug text of its handle from `world::to_string`. The occupancy test creates `nameless` straight through `ecs.spawn()`, so an empty id is an expected case and is written as "no id" with the handle after it. For the changed entities I compare the two unordered sets and list the missing and the unexpected ones. Their order within the message is not fixed, which is acceptable because each line stands on its own.

For labels I keep a lambda but give it an explicit `std::string` result. When the entity or its teleporter is absent, it returns a sentence saying so, for example `no entity "door-a"`. That text differs from all four expected labels, so `EXPECT_EQ` fails and prints it beside the expected "Go to Bob's Hall", and the remaining checks still run. An `ASSERT_TRUE` inside the lambda would not work, because a fatal gtest assertion needs a function that returns `void`.

In the loop over blocking and movement cost, the two before-and-after comparisons can use the same functions with the earlier result as the expected value. The `SCOPED_TRACE` there already says which round is running, so the area and the differing cells are all that is missing. The parameter name `expected` fits, since the earlier state is exactly what the refresh is meant to preserve.

I also give the cell pair and the cost map short names, which the new signatures need, and include `<map>` and `<string_view>` directly since the code names both types. No further test is needed for the functions themselves: with the program as it stands each one returns success at its equality check. What must be pinned down is what the tests pin already, namely the exact cells, costs, edges, lists and labels, and each of those values stays in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,7 +21,9 @@
 using test::add;
 using test::bare_world;
 using world::Entity;
-using Cells = std::set<std::pair<std::int32_t, std::int32_t>>;
+using Cell = std::pair<std::int32_t, std::int32_t>;
+using Cells = std::set<Cell>;
+using Costs = std::map<Cell, std::uint32_t>;
 
 Cells blocked(const world::GameWorld& world, std::string_view area) {
   Cells out;
@@ -29,13 +33,101 @@
   return out;
 }
 
-std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> costs(const world::GameWorld& world,
-                                                                     std::string_view area) {
-  std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> out;
+Costs costs(const world::GameWorld& world, std::string_view area) {
+  Costs out;
   if (const auto* cells = world.cartographer.movement_costs_in(area)) {
     for (const auto& [key, cost] : *cells) out[world::unpack_cell(key)] = cost;
   }
   return out;
+}
+
+std::string cell_text(const Cell& cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string edge_text(const world::PortalEdge& edge) {
+  return edge.area_a + " " + cell_text(edge.pos_a) + " to " + edge.area_b + " " + cell_text(edge.pos_b);
+}
+
+// The entity's id, when it has one, and its handle.
+std::string entity_text(const world::GameWorld& world, Entity entity) {
+  const std::string id(world.id_text(entity));
+  return (id.empty() ? "no id" : id) + " (" + world::to_string(entity) + ")";
+}
+
+// The checks below compare whole collections; a failure names what differs.
+
+::testing::AssertionResult blocks_exactly(const world::GameWorld& world, std::string_view area,
+                                          const Cells& expected) {
+  const Cells actual = blocked(world, area);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "blocked cells of area \"" << area << "\" differ:";
+  for (const Cell& cell : expected) {
+    if (!actual.contains(cell)) failure << "\n  expected but not blocked: " << cell_text(cell);
+  }
+  for (const Cell& cell : actual) {
+    if (!expected.contains(cell)) failure << "\n  blocked but not expected: " << cell_text(cell);
+  }
+  return failure;
+}
+
+::testing::AssertionResult costs_exactly(const world::GameWorld& world, std::string_view area,
+                                         const Costs& expected) {
+  const Costs actual = costs(world, area);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "movement costs of area \"" << area << "\" differ:";
+  for (const auto& [cell, cost] : expected) {
+    const auto found = actual.find(cell);
+    if (found == actual.end()) {
+      failure << "\n  " << cell_text(cell) << " has no cost, expected " << cost;
+    } else if (found->second != cost) {
+      failure << "\n  " << cell_text(cell) << " costs " << found->second << ", expected " << cost;
+    }
+  }
+  for (const auto& [cell, cost] : actual) {
+    if (!expected.contains(cell)) failure << "\n  " << cell_text(cell) << " costs " << cost << ", expected no cost";
+  }
+  return failure;
+}
+
+::testing::AssertionResult portals_are(const world::Cartographer& carto,
+                                       const std::vector<world::PortalEdge>& expected) {
+  if (carto.portals() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the portal edges are:";
+  for (const world::PortalEdge& edge : carto.portals()) failure << "\n  " << edge_text(edge);
+  failure << "\nexpected, in this order:";
+  for (const world::PortalEdge& edge : expected) failure << "\n  " << edge_text(edge);
+  return failure;
+}
+
+::testing::AssertionResult lists_exactly(const world::GameWorld& world, std::string_view area,
+                                         const std::vector<Entity>& expected) {
+  const std::span<const Entity> listed = world.entities_in_area(area);
+  const std::vector<Entity> actual(listed.begin(), listed.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "area \"" << area << "\" lists:";
+  for (const Entity entity : actual) failure << "\n  " << entity_text(world, entity);
+  failure << "\nexpected, in this order:";
+  for (const Entity entity : expected) failure << "\n  " << entity_text(world, entity);
+  return failure;
+}
+
+::testing::AssertionResult same_entities(const world::GameWorld& world, const std::unordered_set<Entity>& actual,
+                                         const std::unordered_set<Entity>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entities differ:";
+  for (const Entity entity : expected) {
+    if (!actual.contains(entity)) failure << "\n  missing: " << entity_text(world, entity);
+  }
+  for (const Entity entity : actual) {
+    if (!expected.contains(entity)) failure << "\n  not expected: " << entity_text(world, entity);
+  }
+  return failure;
 }
 
 TEST(DerivedStateTest, FootprintsBlockAndCostTheirCellsOnTheMap) {
@@ -59,11 +151,14 @@
   add(world, "giant", Blocking{}, Position{-2000000000, -2000000000, "huge"}, Size{2100000000u, 2100000000u});
 
   rebuild_derived_state(world);
-  EXPECT_EQ(blocked(world, "a"), (Cells{{10, 4}, {11, 4}, {12, 4}, {10, 5}, {11, 5}, {12, 5}, {1, 1}, {19, 9}}));
-  EXPECT_EQ(costs(world, "b"), (decltype(costs(world, "b")){{{0, 0}, 3}, {{1, 0}, 5}, {{2, 0}, 5}, {{0, 5}, 5},
-                                                             {{1, 5}, 5}, {{2, 5}, 3}, {{9, 9}, 0}}));
-  EXPECT_EQ(blocked(world, "huge").size(), 12u);
-  EXPECT_TRUE(blocked(world, "b").empty());
+  EXPECT_TRUE(blocks_exactly(
+      world, "a", Cells{{10, 4}, {11, 4}, {12, 4}, {10, 5}, {11, 5}, {12, 5}, {1, 1}, {19, 9}}));
+  EXPECT_TRUE(costs_exactly(world, "b", Costs{{{0, 0}, 3}, {{1, 0}, 5}, {{2, 0}, 5}, {{0, 5}, 5},
+                                              {{1, 5}, 5}, {{2, 5}, 3}, {{9, 9}, 0}}));
+  // Every cell of the 4 by 3 map, and none beyond it.
+  EXPECT_TRUE(blocks_exactly(world, "huge", Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1},
+                                                  {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_TRUE(blocks_exactly(world, "b", Cells{}));
 }
 
 // After a load, a small entity leaving a cell that a large footprint also covers (not at the
@@ -97,8 +192,8 @@
       world::refresh_footprint_costs(world, small_at, U32Pair{1, 1}, small);
       EXPECT_EQ(world.cartographer.movement_cost_at("a", small_at.x, small_at.y), kLargeCost);
     }
-    EXPECT_EQ(blocked(world, "a"), blocked_before);
-    EXPECT_EQ(costs(world, "a"), costs_before);
+    EXPECT_TRUE(blocks_exactly(world, "a", blocked_before));
+    EXPECT_TRUE(costs_exactly(world, "a", costs_before));
   }
 }
 
@@ -130,11 +225,19 @@
   EXPECT_EQ(costs(world, "a").count({1, 1}), 0u);
   EXPECT_EQ(costs(world, "b").count({2, 2}), 0u);
   EXPECT_TRUE(carto.is_marked_blocked("a", 5, 5));
-  EXPECT_EQ(carto.portals(), (std::vector<world::PortalEdge>{{"a", {1, 1}, "b", {2, 2}}, {"a", {5, 5}, "b", {6, 6}}}));
+  EXPECT_TRUE(portals_are(
+      carto, std::vector<world::PortalEdge>{{"a", {1, 1}, "b", {2, 2}}, {"a", {5, 5}, "b", {6, 6}}}));
   // The closed gate's ends were cleared before the edge went.
   EXPECT_FALSE(carto.is_marked_blocked("a", 8, 8));
 
-  const auto label = [&](const char* id) { return world.ecs.get<Teleporter>(*world.entity_by_id(id))->label; };
+  // What is missing is answered in words, so that the comparison fails and prints it.
+  const auto label = [&](const char* id) -> std::string {
+    const auto entity = world.entity_by_id(id);
+    if (!entity) return std::string("no entity \"") + id + "\"";
+    const auto teleporter = world.ecs.get<Teleporter>(*entity);
+    if (!teleporter) return std::string("no teleporter on \"") + id + "\"";
+    return teleporter->label;
+  };
   EXPECT_EQ(label("door-a"), "Go to Bob's Hall");
   EXPECT_EQ(label("door-b"), "Go to a");
   EXPECT_EQ(label("sign"), "Cellar");
@@ -164,16 +267,12 @@
   EXPECT_EQ(world.tile_occupancy_count("a", 6, 6), 1u);
   EXPECT_EQ(world.tile_occupancy_count("a", 7, 7), 0u);
   EXPECT_EQ(world.tile_occupancy_count("unmapped", 0, 0), 1u);
-  const auto in_area = [&world](std::string_view area) {
-    const std::span<const Entity> listed = world.entities_in_area(area);
-    return std::vector<Entity>(listed.begin(), listed.end());
-  };
-  EXPECT_EQ(in_area("a"), (std::vector<Entity>{log1, log2, pawn, zone, hall}));
-  EXPECT_EQ(in_area("unmapped"), (std::vector<Entity>{far}));
-  EXPECT_TRUE(in_area("stale").empty());
+  EXPECT_TRUE(lists_exactly(world, "a", std::vector<Entity>{log1, log2, pawn, zone, hall}));
+  EXPECT_TRUE(lists_exactly(world, "unmapped", std::vector<Entity>{far}));
+  EXPECT_TRUE(lists_exactly(world, "stale", std::vector<Entity>{}));
   EXPECT_EQ(world.tile_occupancy_count("stale", 1, 1), 0u);
-  EXPECT_EQ(testing_support::changed_entities(world),
-            (std::unordered_set<Entity>{log1, log2, pawn, zone, hall, far, faction, nameless}));
+  EXPECT_TRUE(same_entities(world, testing_support::changed_entities(world),
+                            std::unordered_set<Entity>{log1, log2, pawn, zone, hall, far, faction, nameless}));
 }
 
 }  // namespace derived_state_test
